Copying an auralization preset leaves the previously selected preset active. Someone who copies a preset in order to adjust or hear the copy has to open the preset list again and pick the destination by hand. The copy box should offer a further choice that copies the preset and also makes the destination the selected one, with the same effect on playback and the analysis views as picking it from the list. The existing Continue and Cancel answers should keep their present meaning, and if the copy cannot be made, the selection must stay as it is.

The copy box has two answers today. "Continue" returns 1 and "Cancel" returns 0, and `copyPresets()` returns early for anything but 1. On 1 it takes the live noise settings, lets `copyAuralizationPreset` copy the source preset over the destination, and hands the block to `delegate.setNoiseSettings`. It never writes `auralization_select`, so the tab keeps showing the preset that was selected before. The usual reason for copying a preset is probably to work on the copy, so a second trip to the preset list follows almost every time.

I want a third answer rather than a changed meaning for "Continue". Somebody may be preparing several presets while listening to one of them, and an automatic switch would interrupt that. The result values 1 and 0 also stay, so any code that answers the box by result keeps working. With three answers, bare numbers in both the button list and the comparison become hard to read, so I give them names beside the tracker state constants. Escape stays with "Cancel" alone, which `ui::Alert` relies on when the window manager asks the box to close.

The index conversion needs care. The dialog puts preset p at id p + 1, and the preset list follows the same rule, since its item 3 selects index 2. The destination id minus one is therefore the value for `auralization_select`. Suppose the selected index is 0, the source id is 2 and the destination id is 5. Under the present lines, "Continue" copies the preset and the index is still 0 afterwards. Under the new lines, the new answer returns 2, makes the same copy and sets the index to 4, while "Continue" with the same lists still leaves it at 0.

Selecting a preset involves more than writing that field. The handler for the preset list runs its change inside `restartAfter`, ending with `updateGUI()` and `prepareBinauralPlayback()`, and then notifies the listeners with `analysisChanged`. The copy has to take these steps too, otherwise a playing signal could go on with the old preset's responses and the analysis views could show out-of-date results. I make the copied block and the new index one change inside `restartAfter`, so the settings are applied once, with both already in place. `restartAfter` probably stops a playing signal and starts it again after the change, which is exactly what a preset switch needs.

One way to reuse the handler would be to set the combo box's selected id with a notification and let it do the rest. I decide against it, because the handler compares the id with the current selection and skips the work when they are equal. Copying onto the preset that is already selected changes its contents, so that is a case where the responses do need preparing again. Doing the steps directly covers it. It would also mean re-entering the combo box handler from within itself.

The direct route repeats a short sequence in two places. A shared member function would have to be declared in the class header, which I would rather leave alone for so small an option, so a comment at the notification points from one place to the other. The copy leaves out `updateGUI()`, because the command branch already calls it once the dialog is done and then reapplies the working settings. Its comment should say that the selected preset may be among the things the dialog changed.

The failure path keeps its order. `copyAuralizationPreset` is checked before either copying answer takes effect, so with an empty list nothing is copied and nothing is selected. "Cancel" returns before the live noise settings are read.

A test should answer the box with 2 and check that the destination's values match the source's and that the working `auralization_select` is the destination id minus one. It should repeat this with the destination already selected, and with one list left empty, where the whole block must stay unchanged. The same copy answered with 1 should leave the selected index alone. A run with a test signal playing should confirm that it still plays afterwards.

@@ -22,6 +22,12 @@
 constexpr int kTrackerFound = 1;
 constexpr int kTrackerBootloader = 2;
 constexpr int kTrackerOpen = 3;
+
+// The answers of the "Copy Auralization Presets:" box. Both copying answers make the same copy; the
+// second also selects the destination.
+constexpr int kCopyCancelled = 0;
+constexpr int kCopyOnly = 1;
+constexpr int kCopyAndSelect = 2;
 
 }  // namespace
 
@@ -68,8 +74,8 @@
       else
         delegate.editPresets(auralizationPresets);
       updateGUI();
-      // Reads the working settings afresh: the dialogs may have changed them, and `noise` still
-      // holds the block from before.
+      // Reads the working settings afresh: the dialogs may have changed them, the selected preset
+      // included, and `noise` still holds the block from before.
       apply(delegate.working().noise);
       updateControlStates();
       return;
@@ -83,6 +89,8 @@
       updateGUI();
       delegate.prepareBinauralPlayback();
     });
+    // copyPresets() takes the same steps for a preset it selects, so a step added here belongs
+    // there too.
     delegate.notifyListeners(CALDelegate::analysisChanged);
   }
 }
@@ -95,15 +103,29 @@
   alert.icon = ui::Icon::info;
   alert.title = "Copy Auralization Presets:";
   alert.message = "\n\n";
-  alert.buttons = {{"Continue", 1, {}}, {"Cancel", 0, {juce::KeyPress(juce::KeyPress::escapeKey)}}};
+  alert.buttons = {{"Continue", kCopyOnly, {}},
+                   {"Continue and Select", kCopyAndSelect, {}},
+                   {"Cancel", kCopyCancelled, {juce::KeyPress(juce::KeyPress::escapeKey)}}};
   alert.content = &dialog;
-  if (ui::ask(alert) != 1) return;
+  const int answer = ui::ask(alert);
+  if (answer != kCopyOnly && answer != kCopyAndSelect) return;
   // Copies nothing unless both lists hold a preset (the first may be off).
+  const int destination = dialog.getDestinationList().getSelectedId();
   NoiseSettings copied = delegate.liveState().noise;
-  if (!copyAuralizationPreset(copied, dialog.getSourceList().getSelectedId(),
-                              dialog.getDestinationList().getSelectedId()))
-    return;
-  delegate.setNoiseSettings(copied);
+  if (!copyAuralizationPreset(copied, dialog.getSourceList().getSelectedId(), destination)) return;
+  if (answer == kCopyOnly) {
+    delegate.setNoiseSettings(copied);
+    return;
+  }
+  // The dialog's ids are one above the preset's index, as in the preset box. A destination that is
+  // selected already goes the same way, since its contents have changed. comboBoxChanged() updates
+  // the controls once this method returns.
+  copied.auralization_select = destination - 1;
+  restartAfter([&] {
+    apply(copied);
+    delegate.prepareBinauralPlayback();
+  });
+  delegate.notifyListeners(CALDelegate::analysisChanged);
 }
 
 // ---- Toggles, sliders, values
